Two main window tests, the one for replay requests without replays and the one for dialog requests while closing, carry the same code: replacement actions that count opened dialogs, and a sequence that presets the shared flags, sends a request and checks that it ends as done with nothing chosen. The copies already differ in which dialogs they count, so a change in how a refusal is checked has to be made twice. State both parts once for these tests. The same requests must still be sent, and no existing check may be dropped or weakened.

The two refusal tests ask the same question under different conditions. One sends WM_GAME_OPENREPLAY and WM_GAME_SAVEREPLAY with a zero lParam, and the other sends the three file requests while g_bClosing is 1. In both, a file request has to finish with g_bRequestDone at 1 and g_bFileChosen at 0, and no dialog may open. Today each test spells all of this out for itself, with its own lambdas and its own loop body.

The loop bodies match line for line except for the lParam they send. Each stores 0 in g_bRequestDone and 1 in g_bFileChosen, calls SendFromGameThread with wParam 0, and then expects 1 and 0. The preset of 1 is the important detail, because without it a handler that never writes g_bFileChosen could pass on a leftover 0. Only the replay test has a comment that explains this, so a reader of the closing test has to work it out again.

The counting actions have already drifted apart. The replay test replaces openFileDialog and replaySaveDialog, while the closing test replaces those two and nameDialog. A name dialog opened by mistake in the replay test would therefore run whatever action is installed there and would not reach the count. That is an unlikely fault, but the difference has no purpose that I can see in the test, and it is typical of what copied set-up turns into.

I put both parts in the fixture. CountDialogs sets the count to zero and installs the three counting actions. ExpectRefusedAsDone takes a request and its lParam, presets the two flags, sends the request and makes the two checks. The fixture is the natural home because the helper needs SendFromGameThread, and because these names mean nothing outside the tests of this window.

The counter has to become a static member. The entries of g_RequestActions are plain function pointers, so the lambdas assigned to them cannot capture anything, and a counter held in the fixture object would be out of their reach. The fixture already solves the same problem with s_dwServedOn, so s_nDialogs follows it, declared in the class and defined beside it. The comment above the declarations speaks of one variable, and I reword it for two.

With a member of that name in place, the local static s_nDialogs in the file request test would hide it. That would still compile, but two counters with one name in the same tests invite mistakes, so that test uses the member as well. Its openFileDialog action has logic of its own for the first and second dialog, so it does not call CountDialogs. I still have to check that the test resets the counter for every case, since it no longer declares a counter of its own. The tests run one after another, so sharing the member between them is harmless as long as each user resets it first.

One alternative is a single parameterised test over request, lParam and closing flag. It would remove a little more text, but it would merge two rules that deserve separate names in a failure list: a replay request without replays is refused, and any dialog request is refused while closing. Another is to install the counting actions in SetUp for every test. That would hide from the reader which tests depend on them, and it would replace the default actions where a test does not ask for it. An explicit call at the top of the two tests is clearer.

I also leave the name dialog request out of ExpectRefusedAsDone. It reports through g_bNameDialogDone and has no chosen file, so covering it would need a parameter for the flag and a branch around the second check. One use does not justify that. The closing test keeps its separate lines for WM_GAME_NAMEDIALOG, directly after the loop.

Take WM_GAME_SAVEREPLAY with lParam 0 as an example. WM_USER is 0x0400, so the request number is 1028. Under the present lines the flags start at 0 and 1, the request is sent, and the test expects 1 and 0. Through ExpectRefusedAsDone(request, 0) the start values, the message sent and the expected values are the same. If the handler left g_bFileChosen alone, both forms would fail with 1 against 0 and print 1028.

For the closing case, take WM_GAME_OPENSTAGE, number 1026, with the address of the local replays as lParam. Today the loop casts that address itself and passes it to SendFromGameThread. Afterwards the same cast is the second argument of the helper, which forwards it unchanged. The flags again go from 0 and 1 to 1 and 0, and an openFileDialog call by mistake still raises s_nDialogs to 1.

One difference appears on failure. A failed check inside the helper is reported at the helper's line and not at a line of the calling test. GoogleTest still names the running test, and each message still ends with the request number, so the failing request can be identified without a SCOPED_TRACE. I use EXPECT_EQ and no fatal assertion in the helper, so the loop goes on to the next request after a failure, as it does now.

What these tests have to pin down stays put: the done flag goes up, the chosen flag is cleared from 1, and the dialog count remains 0. The only added strength is that the replay test now counts a name dialog too. That should hold with the program as it stands, because a replay request has no reason to open that dialog. Nothing outside the tests is touched, and the actions are function pointers of the same types as before, so no new header is needed.

@@ -125,13 +125,41 @@
     }
     std::string Report() const { return m_Folder.ReadFile("Report_Game.txt"); }
 
+    // Puts a counter in place of every action that opens a dialog; each answers as if the user
+    // had accepted it, so a request that is not refused goes on.
+    static void CountDialogs()
+    {
+        s_nDialogs = 0;
+        g_RequestActions.openFileDialog = [](HWND, char*, const char*, const char*, const char*, const char*) {
+            ++s_nDialogs;
+            return true;
+        };
+        g_RequestActions.nameDialog = [] { ++s_nDialogs; };
+        g_RequestActions.replaySaveDialog = [](char*, const char*) {
+            ++s_nDialogs;
+            return true;
+        };
+    }
+    // Sends a file request that must end as done with no file chosen.
+    void ExpectRefusedAsDone(UINT request, LPARAM lParam)
+    {
+        g_bRequestDone.store(0);
+        // Preset to 1 so the refusal is seen to clear it.
+        g_bFileChosen.store(1);
+        SendFromGameThread(request, 0, lParam);
+        EXPECT_EQ(g_bRequestDone.load(), 1) << request;
+        EXPECT_EQ(g_bFileChosen.load(), 0) << request;
+    }
+
     // The request actions are set to lambdas without captures, so what they record, like the
-    // thread that served them, lives in static variables such as this one.
+    // thread that served them and the dialogs opened, lives in static variables such as these.
     static DWORD s_dwServedOn;
+    static int s_nDialogs;
     qbtest::cTempFolder m_Folder;
     HWND m_hWnd = nullptr;
 };
 DWORD MainWindow::s_dwServedOn = 0;
+int MainWindow::s_nDialogs = 0;
 
 // How many times msg occurs in the list; used for the closes and quits a message posted.
 int CountOf(const std::vector<UINT>& messages, UINT msg)
@@ -198,7 +226,6 @@
         static const char* s_pPath;
         static bool s_bChosen;
         static int s_nLoads;
-        static int s_nDialogs;
         s_pPath = c.path;
         s_bChosen = c.chosen;
         s_nLoads = c.loads;
@@ -240,52 +267,21 @@
 
 TEST_F(MainWindow, AReplayRequestWithoutReplaysIsRefusedAsDoneWithoutADialog)
 {
-    // No dialog of either kind may open when lParam carries no replays.
-    static int s_nDialogs;
-    s_nDialogs = 0;
-    g_RequestActions.openFileDialog = [](HWND, char*, const char*, const char*, const char*, const char*) {
-        ++s_nDialogs;
-        return true;
-    };
-    g_RequestActions.replaySaveDialog = [](char*, const char*) {
-        ++s_nDialogs;
-        return true;
-    };
-    for (UINT request : {WM_GAME_OPENREPLAY, WM_GAME_SAVEREPLAY}) {
-        g_bRequestDone.store(0);
-        // Preset to 1 so the refusal is seen to clear it.
-        g_bFileChosen.store(1);
-        SendFromGameThread(request, 0, 0);
-        EXPECT_EQ(g_bRequestDone.load(), 1) << request;
-        EXPECT_EQ(g_bFileChosen.load(), 0) << request;
-    }
+    // No dialog of any kind may open when lParam carries no replays.
+    CountDialogs();
+    for (UINT request : {WM_GAME_OPENREPLAY, WM_GAME_SAVEREPLAY}) ExpectRefusedAsDone(request, 0);
     EXPECT_EQ(s_nDialogs, 0);
 }
 
 TEST_F(MainWindow, WhileClosingDialogRequestsAreRefusedAsDone)
 {
-    static int s_nDialogs;
-    s_nDialogs = 0;
-    g_RequestActions.openFileDialog = [](HWND, char*, const char*, const char*, const char*, const char*) {
-        ++s_nDialogs;
-        return true;
-    };
-    g_RequestActions.nameDialog = [] { ++s_nDialogs; };
-    g_RequestActions.replaySaveDialog = [](char*, const char*) {
-        ++s_nDialogs;
-        return true;
-    };
+    CountDialogs();
     // With the closing flag up, all three file requests must end as done and not chosen, and the
     // name dialog request must set its own done flag; none may open its dialog.
     g_bClosing.store(1);
     cReplays replays;
-    for (UINT request : {WM_GAME_OPENSTAGE, WM_GAME_OPENREPLAY, WM_GAME_SAVEREPLAY}) {
-        g_bRequestDone.store(0);
-        g_bFileChosen.store(1);
-        SendFromGameThread(request, 0, reinterpret_cast<LPARAM>(&replays));
-        EXPECT_EQ(g_bRequestDone.load(), 1) << request;
-        EXPECT_EQ(g_bFileChosen.load(), 0) << request;
-    }
+    for (UINT request : {WM_GAME_OPENSTAGE, WM_GAME_OPENREPLAY, WM_GAME_SAVEREPLAY})
+        ExpectRefusedAsDone(request, reinterpret_cast<LPARAM>(&replays));
     g_bNameDialogDone.store(0);
     SendFromGameThread(WM_GAME_NAMEDIALOG, 0, 0);
     EXPECT_EQ(g_bNameDialogDone.load(), 1);
